The log benchmark can publish a rate for entries that never reached a file. When the hand-written lines cannot be opened, written or flushed, for instance on a full disk, BM_OpenAppendClose and BM_KeptOpen still count each iteration as an entry, and the rate looks better than it should. An empty sample line from the writer also goes unnoticed. When the writer itself raises, nothing in these benchmarks handles it. A benchmark whose entries do not reach the file should report an error with its cause instead of a rate, so that the comparison can be trusted.

The three benchmarks are only worth comparing if an iteration means one entry in a file. At present nothing checks that. BM_OpenAppendClose constructs an `std::ofstream`, calls `write` and lets the destructor close it, and BM_KeptOpen calls `write` and `flush` on the stream it keeps. Standard streams do not throw by default: they set their state bits and carry on. Nobody reads those bits, and `Report` then runs regardless.

Take BM_OpenAppendClose on one thread with 1000 iterations and a full disk. Today every append fails silently, yet the loop finishes and `Report` still receives a completed run. With the check in place, the first failed append fills `Failure`, the other 999 iterations do nothing but take the lock and see it, and the run ends as an error. BM_KeptOpen has the same flaw in a stronger form: if the file cannot be opened, the stream is in a failed state from the start, so each `write` and `flush` returns almost at once and the rate looks excellent.

The sample line has a quieter variant. `WriterLine` writes one entry and reads the writer's file back through `testsupport::ReadFile`, which gives an empty string when the file cannot be opened. `LogFile` works out its name from the current time, so a change of day between writing and reading would probably cause this too. With an empty line, `write` is asked for 0 bytes, succeeds, and is counted as an entry. An empty result therefore has to be a failure in `WriterLine` itself, because no later stream check would notice it.

The writer behaves differently, since I know that its entries raise when they cannot be written unless a `TLostEntriesAllowed` scope is alive. Neither BM_Writer nor `PrepareHandWritten` catches that, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. In BM_Writer a `try` around the loop that passes `what()` to `SkipWithError` is enough. I keep it outside the loop so that the measured body stays a single call.

For the hand-written pair, the obvious move is `SkipWithError` followed by `break` inside the loop, but that is unsafe here. A thread that breaks out does not wait for the others at the end of the loop. If thread 0 did so in the four-thread run, it would go on to `FinishHandWritten` and reset `GHand` while other threads still hold or wait for `GHand->Lock`. I therefore record the cause in the shared `THandWritten`, under its lock, and let every thread run its loop to the normal end. Thread 0 then reports the cause just before it releases the state, and Google Benchmark accepts an error raised after the loop.

Setup failures fit the same scheme. `GHand` is created before anything that can throw, so the other threads always have an object to lock. If `WriterLine` or `create_directories` throws, `KeptOpen` is never filled, and dereferencing it would be undefined behaviour. For that reason the loops check `Failure` before they touch a stream. `Failure` is a `std::optional<std::string>` rather than a plain string, so an exception with an empty message still counts as a failure.

In BM_OpenAppendClose the stream has to be closed explicitly before it is checked. A short line normally stays in the stream's buffer until the close, so a check straight after `write` would miss a full disk. This adds no file operation to the measurement, because the destructor would have closed the file anyway. BM_KeptOpen already flushes per entry, so its check goes after `flush`. The only extra cost for a successful entry is a test or two under a lock that is already held.

There is one limit in BM_Writer: if thread 0 fails first, its `RemoveLogs` runs while other threads may still be writing, and they can create the file again. That result is already an error, so no rate is affected. To verify the change, I would make the log folder read-only and expect an error from all three benchmarks, on one thread and on four. With a writable folder, each should still report its items per second.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Logger;
@@ -50,6 +51,8 @@
     WriteTypicalEntry();
     std::string content = testsupport::ReadFile(testsupport::Utf8(LogFile()));
     RemoveLogs();
+    if (content.empty())
+        throw std::runtime_error("The writer's entry could not be read back from its file");
     return content;
 }
 
@@ -60,8 +63,12 @@
 void BM_Writer(benchmark::State& AState) {
     if (AState.thread_index() == 0)
         RemoveLogs();
-    for (auto _ : AState)
-        WriteTypicalEntry();
+    try {
+        for (auto _ : AState)
+            WriteTypicalEntry();
+    } catch (const std::exception& E) {
+        AState.SkipWithError(E.what());
+    }
     Report(AState);
     if (AState.thread_index() == 0)
         RemoveLogs();
@@ -73,19 +80,28 @@
     std::filesystem::path File;
     std::mutex Lock;
     std::optional<std::ofstream> KeptOpen;
+    // Why the lines do not reach the file; nothing while they do.
+    std::optional<std::string> Failure;
 };
 std::unique_ptr<THandWritten> GHand;
 
 void PrepareHandWritten(bool AKeepOpen) {
     GHand = std::make_unique<THandWritten>();
-    GHand->Line = WriterLine();
-    GHand->File = HandWrittenFile();
-    std::filesystem::create_directories(GHand->File.parent_path());
-    if (AKeepOpen)
-        GHand->KeptOpen.emplace(GHand->File, std::ios::binary | std::ios::app);
+    try {
+        GHand->Line = WriterLine();
+        GHand->File = HandWrittenFile();
+        std::filesystem::create_directories(GHand->File.parent_path());
+        if (AKeepOpen)
+            GHand->KeptOpen.emplace(GHand->File, std::ios::binary | std::ios::app);
+    } catch (const std::exception& E) {
+        GHand->Failure = E.what();
+    }
 }
 
-void FinishHandWritten() {
+// Only after a loop that no thread left early: the other threads use GHand until its end.
+void FinishHandWritten(benchmark::State& AState) {
+    if (GHand->Failure)
+        AState.SkipWithError(GHand->Failure->c_str());
     GHand.reset();
     RemoveLogs();
 }
@@ -95,12 +111,18 @@
         PrepareHandWritten(false);
     for (auto _ : AState) {
         std::lock_guard lock(GHand->Lock);
+        if (GHand->Failure)
+            continue;
         std::ofstream file(GHand->File, std::ios::binary | std::ios::app);
         file.write(GHand->Line.data(), static_cast<std::streamsize>(GHand->Line.size()));
+        // The line may leave the buffer only here, so the check comes after it.
+        file.close();
+        if (!file)
+            GHand->Failure = "A line could not be appended to the file opened for it";
     }
     Report(AState);
     if (AState.thread_index() == 0)
-        FinishHandWritten();
+        FinishHandWritten(AState);
 }
 
 void BM_KeptOpen(benchmark::State& AState) {
@@ -108,13 +130,17 @@
         PrepareHandWritten(true);
     for (auto _ : AState) {
         std::lock_guard lock(GHand->Lock);
+        if (GHand->Failure)
+            continue;
         GHand->KeptOpen->write(GHand->Line.data(), static_cast<std::streamsize>(GHand->Line.size()));
         // Each entry reaches the file as it is written, as the writer's entries do.
         GHand->KeptOpen->flush();
+        if (!*GHand->KeptOpen)
+            GHand->Failure = "A line could not be appended to the file kept open";
     }
     Report(AState);
     if (AState.thread_index() == 0)
-        FinishHandWritten();
+        FinishHandWritten(AState);
 }
 
 BENCHMARK(BM_Writer)->Threads(1)->Threads(4)->UseRealTime();
